When loading the guide lines from a stream fails partway, the guide line manager is left in a mixed state. The old guides are already gone, the list holds only the new guides read before the fault, and the shown switch already has the stream's value. A negative or impossible guide count also changes the switch, although the load is refused. A failed load should leave the manager's guides and shown switch exactly as they were, and the guides read before the fault should be disposed of cleanly. Successful loads, exceptions and the stored format stay the same.

The loading half of `Serialize` works directly on the live members. It reads the stored flag straight into `m_shown`, checks the count, calls `DeleteAll`, and then puts each new guide into the list as it comes out of the archive. Nothing is held back until the whole stream has proved good, so any exception after the flag has been read leaves the manager changed.

There are two windows for this. The first opens at `ar >> m_shown >> count`. If the stream ends after the flag, if the count is negative, or if `CheckCount` finds that the count cannot fit in what is left, the load is refused with the old guides intact but the switch overwritten. The present comment admits as much: the list stays as it was, but the shown flag does not.

The second window is worse. Once `DeleteAll` has run, the old guides cannot be brought back, yet most of the reading is still to come. `ReadObject` can throw for a short stream, a wrong class or a wrong schema, and the loop itself throws when an entry refers to an object that already has an owner. In each case the list holds some prefix of the stored guides, which matches neither the old state nor the stored one.

As an example, take a manager with three guides A, B and C and the switch on. The stream has version 1, flag 0, count 3 and two good guides, and its third entry is a reference back to the first of those two. Today the switch goes off, A, B and C are deleted, the two new guides are taken, and then the `badIndex` exception with "guide line already has an owner" is thrown. The caller is left with two guides and a hidden list. With the new code the same exception arrives, but the manager still holds A, B and C and the switch is still on.

A smaller example is flag 0 followed by count -1 in the same manager. Today the "negative guide count" exception leaves A, B and C alone but turns the switch off. With the new code the flag goes into a local `shown`, so the switch stays on as well.

The cure is to read everything into locals and change the members only when nothing can fail any more. `ReadGuides` builds a separate list. `Serialize` then calls `DeleteAll`, swaps the finished list in and assigns `m_shown`. Deleting guides, swapping two `std::list` objects and assigning a bool are not expected to throw, so that last stretch acts as the commit point.

I considered keeping the loop as it stands and putting the old guides back in a catch block. That would mean moving the old list aside first, and the manager would show a half-read list to anything that looks at it during the load. The archive has a step hook that runs while objects are read and may throw, so such code does exist in principle. Reading aside keeps the old list in place for the whole read, and there is less to undo on failure.

On failure, the guides already read belong to nobody else, so they have to be deleted. A plain delete is not enough, because the archive keeps a table of the objects it has read, and a later entry in the same stream could refer to one of them. `CArchive` declares `ForgetObject` for exactly this case: a reader that deletes an object it has read says so first, and a later reference then becomes a bad index. `DestroyGuides` therefore takes an optional archive and calls `ForgetObject` before each delete when one is given.

`DeleteAll` uses the same helper without an archive. It still deletes from the last guide to the first and leaves the list empty, so its callers get what they get now. I do not pass the archive when the old guides are replaced after a good load, because they normally do not come from that archive, and I would have to check first how `ForgetObject` treats an object it does not know.

I use a catch-all block in `ReadGuides` and not a guard object with a destructor. `ForgetObject` probably does not throw, but its declaration does not promise that, and an exception leaving a destructor would end the program. In the catch block the worst outcome is a different exception. The original one is rethrown unchanged, so its type, cause and text reach the caller as before.

There is a small ownership gap between `ReadObject` returning a new guide and the list taking it, because adding a list node can itself fail. `ReadGuide` closes it by adding an empty place first and filling it once the guide is known to be new. A null entry removes the place again, so it is still skipped and the list can still be shorter than the stored count. If the entry is a reference to an owned object, the place stays null and `DestroyGuides` passes over it, so an object that belongs to someone else is never deleted here.

The load no longer goes through `AddGuide`, so the check for a pointer already in the list no longer runs for loaded guides. It is not needed there: `created` is true only for an object made by that very call, so the same pointer cannot turn up twice. The opening comment says that guides enter through `InsertGuide`, which would become incomplete, so it now also names loading as a way in and describes what a failed load leaves behind.

What a caller can notice is confined to failed loads: the old guides and the old switch are still there afterwards, where before they could be gone or changed. A caller that discards the whole document on such an exception sees no difference. The bytes written, the accepted versions 0 and 1, the order of the checks and the result of a successful load all stay the same. During a successful load the old and the new guides exist side by side for a short time, which costs little for objects this small.

Tests should pin down the failure cases with a manager that already holds guides and has the switch opposite to the stored flag. One stream should be cut inside a later guide, one should repeat a guide by reference, one should have a negative count and one a count too large for the bytes left. After each exception the same guide pointers should be in the same order and the switch unchanged. A good stream with a null entry should still replace the old guides, take the stored flag and give a list one shorter than the count.

@@ -1,14 +1,17 @@
 /*
  * Owns the guides and runs searches, snapping, drawing and storage over them as one list. Guides
- * enter through InsertGuide, which refuses a duplicate, and leave either alive through RemoveGuide
- * or destroyed through DeleteGuide and DeleteAll. Searches rely on each guide's own SnapTest and
- * compare what it accepts. The shown switch is tested in Draw but not in the searches, so callers
- * have to check it themselves.
+ * enter through InsertGuide, which refuses a duplicate, or all together when a stream is loaded,
+ * and leave either alive through RemoveGuide or destroyed through DeleteGuide and DeleteAll. A load
+ * replaces the guides and the shown switch only once the whole stream has been read, so one that
+ * fails leaves both as they were. Searches rely on each guide's own SnapTest and compare what it
+ * accepts. The shown switch is tested in Draw but not in the searches, so callers have to check it
+ * themselves.
  */
 #include "drawing/vcGuideLineManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "drawing/vcCadView.h"
 #include "platform/CArchive.h"
@@ -16,6 +19,59 @@
 #include "util/utProfile.h"
 
 IMPLEMENT_SERIAL(vcGuideLineManager, CObject, 1)
+
+namespace {
+
+// Deletes the guides from the last to the first and leaves the list empty; a null place is passed
+// over. Guides read from an archive that is still in use are given with that archive, which forgets
+// each one before it is deleted, so that a later reference to it in the stream is a bad index.
+void DestroyGuides(std::list<vcGuideLine*>& guides, CArchive* readFrom = nullptr)
+{
+    while (!guides.empty()) {
+        vcGuideLine* guide = guides.back();
+        if (guide && readFrom)
+            readFrom->ForgetObject(guide);
+        delete guide;
+        guides.pop_back();
+    }
+}
+
+// Reads one stored entry and puts its guide at the end of the list.
+void ReadGuide(CArchive& ar, std::list<vcGuideLine*>& guides)
+{
+    // The place is made before the guide is read, so a new guide always has a list to own it. When
+    // the entry is refused the place stays null.
+    guides.push_back(nullptr);
+    bool created = false;
+    auto* guide = static_cast<vcGuideLine*>(ar.ReadObject(RUNTIME_CLASS(vcGuideLine), &created));
+    // A null entry is skipped, so the list can end up shorter than the stored count.
+    if (!guide) {
+        guides.pop_back();
+        return;
+    }
+    // An object that was not created by this read is already held elsewhere. Taking it as well
+    // would give it two owners and delete it twice.
+    if (!created)
+        throw CArchiveException(CArchiveException::badIndex, "guide line already has an owner");
+    guides.back() = guide;
+}
+
+// Reads count stored entries into a list of their own, which the caller then owns. When one of them
+// fails, the guides read before it are deleted and the exception goes on to the caller.
+std::list<vcGuideLine*> ReadGuides(CArchive& ar, int32_t count)
+{
+    std::list<vcGuideLine*> guides;
+    try {
+        for (int32_t i = 0; i < count; ++i)
+            ReadGuide(ar, guides);
+    } catch (...) {
+        DestroyGuides(guides, &ar);
+        throw;
+    }
+    return guides;
+}
+
+}  // namespace
 
 vcGuideLineManager::vcGuideLineManager()
 {
@@ -67,10 +123,7 @@
 
 void vcGuideLineManager::DeleteAll()
 {
-    while (!m_guides.empty()) {
-        delete m_guides.back();
-        m_guides.pop_back();
-    }
+    DestroyGuides(m_guides);
 }
 
 int vcGuideLineManager::IndexOf(const vcGuideLine* guide) const
@@ -179,24 +232,18 @@
     ar >> version;
     if (version < 0 || version > 1)
         throw PersistError(L"vcGuideLineManager::Serialize - wrong version");
+    // The flag waits in a local until the guides have been read too, so a stream refused at any
+    // point below leaves the switch alone.
+    bool shown = false;
     int32_t count = 0;
-    ar >> m_shown >> count;
+    ar >> shown >> count;
     if (count < 0)
         throw CArchiveException(CArchiveException::genericException, "negative guide count");
     ar.CheckCount(static_cast<uint64_t>(count), 2);
-    // The old guides go only after the version and count checks, so a stream refused there leaves
-    // the list as it was. The shown flag has already been overwritten by then.
+    std::list<vcGuideLine*> guides = ReadGuides(ar, count);
+    // The whole stream has been read and nothing below is expected to fail, so only now do the old
+    // guides and the old switch give way to the stored ones.
     DeleteAll();
-    for (int32_t i = 0; i < count; ++i) {
-        bool created = false;
-        auto* guide = static_cast<vcGuideLine*>(ar.ReadObject(RUNTIME_CLASS(vcGuideLine), &created));
-        // A null entry is skipped, so the list can end up shorter than the stored count.
-        if (!guide)
-            continue;
-        // An object that was not created by this read is already held elsewhere. Taking it as well
-        // would give it two owners and delete it twice.
-        if (!created)
-            throw CArchiveException(CArchiveException::badIndex, "guide line already has an owner");
-        AddGuide(guide);
-    }
-}
+    m_guides.swap(guides);
+    m_shown = shown;
+}
